Panels that offer a rewarded advertisement rely on two promises of `AdController`. The handler passed to `showRewardAd` runs once, and only for the advertisement it was asked with. `rewardedState` tells a break that is still on its way from one that can never come. The advertisement tests check refusals and payouts, but they neither pass a handler of their own nor ask for the state directly, so a regression would show only indirectly through a panel. Please cover both promises directly, including requests that end without a reward, a failed load with its retry, and runs with no ad unit or with advertisements off.

The controller gives a panel two things beyond the plain yes or no of `showRewardAd`. One is the optional second argument, a handler that runs when the player has earned the reward. The other is `rewardedState`, which answers `Ready`, `Loading` or `Off`. Both carry precise wording in the class's header, and an offer depends on them to pay correctly and to look right. I want tests that hold the controller to that wording without a panel in between.

The weakness is easiest to see in the two tests for runs where nothing can ever play. `AnEmptyRewardedUnitIsNeverLoaded` ends by checking that `showRewardAd` returns false, and `WithAdvertisementsOffNothingIsEverReady` checks the same after 600 frames. A false return is also what a request gets while a load is merely unfinished. These checks therefore cannot distinguish "not yet" from "never", although that is the distinction `rewardedState` exists to make.

Take the empty ad unit as an example. Today the request for `RewardType::RepairUI` yields false and the test is satisfied. If the controller wrongly answered `Loading` there, the test would still pass, while an offer built on that answer would keep announcing a break that never arrives. With the state compared as well, the expected value is `RewardedState::Off`, and an answer of `Loading` fails at that line. The switched-off sponsor break gets the same comparison.

For the waiting side I want one test that leads the recording kit through its stages. Before the kit reports its start, during the first load, after a failed load and after the retry, the answer has to be `Loading`. Only once the unit is in the `ready` set and `rewardedLoaded` has fired does it become `Ready`. A table of steps suits this, because each stage continues from the one before and differs only in what is fired and what is expected.

The retry step needs time to pass, so it runs 200 frames. At sixty frames a second that is about 3.3 seconds, which exceeds the three seconds after which a failed load is retried. The answer is `Loading` on both sides of that moment, and that is deliberate: the header counts a failed load waiting for its retry as one on its way. An offer should not switch to its "never" look in between.

The header also says that offers ask for the state every frame and that the question only looks, never loads. That deserves its own check, since a load started from this query could be repeated sixty times a second. In each step I take the size of `rewardedLoads` before asking and compare it afterwards. The count is read after the step has run, so loads caused by the start event or by the retry do not interfere with the comparison.

At the end of that test a request follows the `Ready` answer and must return true. Otherwise the state and the request could disagree: an offer would look live and its press would do nothing. That is the one place where the two faces of the controller have to agree on the positive case, and it costs a single check.

The handler needs a test of the rewarded path first. The first request passes a handler that increments `first`. The count must be 0 straight after asking and 1 once the reward and the close have been fired. I only compare the count after both events, because the header says that the handler runs once the reward is earned and does not say which of the two events triggers it. Pinning that down would go beyond the promise.

Two more requests follow in the same game. The second brings another handler, and the third brings none. After the second, `first` and `second` both stand at 1. After the third they still do, because a request replaces the handler of an earlier one even when it supplies nothing. If a stale handler survived, the third advertisement would raise `second` to 2, which in the real game would be a payout that nobody asked for.

The unrewarded path has three endings worth separating: nothing was ready, the advertisement failed to display, and the player closed it early. The header says that the handler never runs for one closed early or never shown, so the count has to stay 0 in all three. I make this a table with the event that ends each request, since the rest of the procedure is identical and a name in each row makes a failure easy to place.

Checking the count right after the ending is not enough. The more likely mistake is a handler that stays behind and runs when the next advertisement pays. Each pass therefore goes on to a second request with its own handler and watches that one to its end. The second handler must have run exactly once, and the unrewarded one must still stand at 0. This also shows that none of the three endings blocks the request that comes after it.

The order of the rows matters. The recording kit keeps a unit in `ready` after it has been shown, so the case with nothing ready must come before any pass that calls `kitReady`. I state that in a comment. That case ends with `rewardedLoadFailed`, which also closes the open request, as the name of the neighbouring test about failed loads says. The next request then starts from a clean state.

The counters live outside the loop. The controller may hold on to a handler for longer than one pass, and if a faulty version ran an old one, a counter local to that pass would no longer exist. The test should then report a wrong number and not touch a dead variable. To play an advertisement to its end I use `watchAdToTheEnd` from the shared fixture, which fires the reward and the close in that order.

The sponsor break test with its five scripted steps can say more as well. Whenever no break is showing there, the reason is a load in progress or a retry being awaited, so the state must be `Loading`. I leave the state unchecked while a break is on screen, because the header does not say plainly which answer applies then. I considered asserting through the panels' notes alone, but a note also depends on the offer's own code, so a failure there would not tell which side is wrong. No production code has to change for any of this.

@@ -46,6 +46,7 @@
 using raft::game::OfflineController;
 using raft::kits::EventParameters;
 using RewardType = AdController::RewardType;
+using RewardedState = AdController::RewardedState;
 
 namespace {
 
@@ -125,6 +126,34 @@
     // either.
     app.frames(600);
     EXPECT_FALSE(ads->canShowInterstitialAd());
+}
+
+// What an offer on screen asks every frame. The steps take the kit from its start, over a failed
+// load and its retry, to a loaded advertisement; each goes on from the one before.
+TEST_F(AdsTest, TheStateIsLoadingUntilAnAdvertisementHasLoaded) {
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        RewardedState state;
+    };
+    const std::vector<Step> steps = {
+        {"the kit is starting", [] {}, RewardedState::Loading},
+        {"the first load runs", [this] { kit().events.initialised({"NotApplicable"}); },
+         RewardedState::Loading},
+        {"the load failed", [this] { kit().events.rewardedLoadFailed("rv-unit", 3); },
+         RewardedState::Loading},
+        // About 3.3 s at sixty frames a second, past the three-second retry.
+        {"the retry runs", [this] { app.frames(200); }, RewardedState::Loading},
+        {"one has loaded", [this] { kitReady(); }, RewardedState::Ready},
+    };
+    for (const Step& step : steps) {
+        step.run();
+        // Counted after the step, so that only a load made by the question itself would show.
+        const std::size_t loads = kit().rewardedLoads.size();
+        EXPECT_EQ(ads->rewardedState(), step.state) << step.name;
+        EXPECT_EQ(kit().rewardedLoads.size(), loads) << step.name << ": asking loads nothing";
+    }
+    EXPECT_TRUE(ads->showRewardAd(RewardType::BareBoneTest)) << "ready means that one can play";
 }
 
 // The return value tells that nothing is shown, yet the request is still recorded: the type, the
@@ -234,6 +263,66 @@
     EXPECT_TRUE(eventsNamed("incent_reward").empty());
 }
 
+TEST_F(AdsTest, AHandlerRunsOnceAndOnlyForItsOwnAdvertisement) {
+    int first = 0;
+    int second = 0;
+    kitReady();
+    ASSERT_TRUE(ads->showRewardAd(RewardType::BareBoneTest, [&first] { ++first; }));
+    EXPECT_EQ(first, 0) << "asking alone earns nothing";
+    raft::test::watchAdToTheEnd(app);
+    EXPECT_EQ(first, 1);
+
+    kitReady();
+    ASSERT_TRUE(ads->showRewardAd(RewardType::BareBoneTest, [&second] { ++second; }));
+    raft::test::watchAdToTheEnd(app);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // A request without a handler replaces the earlier one too, so this reward runs neither.
+    kitReady();
+    ASSERT_TRUE(ads->showRewardAd(RewardType::BareBoneTest));
+    raft::test::watchAdToTheEnd(app);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+// Ends a request in each way that earns nothing, then watches the advertisement of the next one:
+// the first handler must not run at its own end, nor later with the other's reward.
+TEST_F(AdsTest, AHandlerNeverRunsForARequestThatEarnedNothing) {
+    struct Case {
+        const char* name;
+        bool starts;
+        std::function<void(raft::kits::AdKit::Events&)> end;
+    };
+    // The kit keeps a unit ready once it has been, so the case with nothing ready comes first.
+    const std::vector<Case> cases = {
+        {"nothing ready", false, [](auto& e) { e.rewardedLoadFailed("rv-unit", 3); }},
+        {"failed to display", true, [](auto& e) { e.rewardedFailedToDisplay("rv-unit", 5); }},
+        {"closed early", true, [](auto& e) { e.rewardedHidden("rv-unit"); }},
+    };
+    // Outside the loop, so that a handler wrongly kept from an earlier pass still has its counter.
+    int unearned = 0;
+    int earned = 0;
+    kit().events.initialised({"NotApplicable"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.starts) {
+            kitReady();
+        }
+        EXPECT_EQ(ads->showRewardAd(RewardType::BareBoneTest, [&unearned] { ++unearned; }),
+                  c.starts);
+        c.end(kit().events);
+        EXPECT_EQ(unearned, 0);
+
+        earned = 0;
+        kitReady();
+        ASSERT_TRUE(ads->showRewardAd(RewardType::BareBoneTest, [&earned] { ++earned; }));
+        raft::test::watchAdToTheEnd(app);
+        EXPECT_EQ(earned, 1);
+        EXPECT_EQ(unearned, 0) << "not paid with the next reward either";
+    }
+}
+
 TEST_F(AdsTest, AFailedLoadIsRetriedAfterThreeSecondsAndClosesAnOpenRequest) {
     kit().events.initialised({"NotApplicable"});
     // Nothing has loaded yet, so this shows nothing and only leaves a request open for the failure
@@ -315,6 +404,8 @@
     kit.events.initialised({"NotApplicable"});
     EXPECT_TRUE(kit.rewardedLoads.empty());
     EXPECT_TRUE(kit.interstitialLoads.empty());
+    // A refusal alone would look the same while a load is on its way.
+    EXPECT_EQ(AdController::instance(app.engine())->rewardedState(), RewardedState::Off);
     EXPECT_FALSE(AdController::instance(app.engine())->showRewardAd(RewardType::RepairUI));
 }
 
@@ -379,6 +470,11 @@
     for (const Step& step : steps) {
         raft::test::runScriptText(app, step.script);
         EXPECT_EQ(kit().showing(), step.showing) << step.script;
+        if (!step.showing) {
+            // A load that runs and one that waits for its retry are both on their way.
+            EXPECT_EQ(AdController::instance(app.engine())->rewardedState(), RewardedState::Loading)
+                << step.script;
+        }
         // Holds for the last step too: a break is showing there, but it has not yet paid.
         EXPECT_EQ(offline->offlineWood, offered) << step.script;
         EXPECT_TRUE(offline->RV_Button->activeSelf());
@@ -408,6 +504,7 @@
     // Ten seconds at sixty frames a second, far longer than a load takes, so the refusal below is
     // not a matter of waiting.
     app.frames(600);
+    EXPECT_EQ(AdController::instance(app.engine())->rewardedState(), RewardedState::Off);
     EXPECT_FALSE(AdController::instance(app.engine())->showRewardAd(RewardType::OfflineEarning));
     app.frames(60);
     EXPECT_FALSE(dynamic_cast<raft::kits::SponsorBreakKit&>(*app.kits().ads).showing());
